The gamepad device tests repeat the same button and disconnected-state queries by hand, and each step picks a different subset. When the right trigger is clamped, for example, nothing checks that it is still held. After unplugging, the right stick is never checked, although it was deflected. Please remove the repetition so that each step that checks South or the right trigger as a button covers held, pressed and released together. Both disconnected steps should check the same set of readings. Keep every existing expectation, and make a failure identify the step it came from.

Both device tests feed raw values, call Input::update() and then query the gamepad. A button has three answers per frame: isPressed, wasPressedThisFrame and wasReleasedThisFrame. The tests spell these queries out one at a time, and how many of them a step asks varies from one to three. Only the step that feeds 0.9 and then 0.7 asks all three. The other button checks ask one.

This is more than untidy, because the missing answers are the ones a wrong edge would show up in. In the 3.0 step the tests check that the value is clamped to 1.0 and that there is no new press, but not that the trigger is still held. In the last trigger step they check the release edge, but not that isPressed has gone false. The South button has the same hole after unplugging.

The disconnected state is also written out twice, with different contents. The first version checks connected(), the left stick and South. The second checks connected(), South's release edge, the left stick and the d-pad. The right stick was fed -0.525 and read about -0.5 just before the unplugging, yet nothing confirms that it returns to zero. The Gamepad header promises that disconnecting zeroes sticks and triggers, so that expectation is safe to state.

A button's frame without a sub-frame tap is always one of four cases: up, just pressed, held, or just released. I name these in a Phase enum inside the fixture and derive the three booleans from it in expectButton. A helper taking three bool parameters would be shorter to write, but a call ending in true, false, false says little to a reader and is easy to get in the wrong order. Phase::Held says what the step means.

Take the step that feeds 0.9 and then 0.7. Today its three lines require isPressed true, wasPressedThisFrame true and wasReleasedThisFrame false. Phase::Pressed yields exactly those three values, so this step keeps its meaning. Now take the 3.0 step. Today it requires rightTrigger() to be 1.0 and wasPressedThisFrame to be false. With Phase::Held it still requires both, and it also requires isPressed true and wasReleasedThisFrame false. Those follow from ButtonState, where feeding a state that is already live is no transition.

The step at exactly 0.5 becomes Phase::Up. It keeps the check that half is not a press and adds that neither edge is set. The header says a trigger is a button only above 0.5, and the button has not been down before in that test, so no edge can be pending. South fed while disconnected is also Phase::Up, since the header says feeding is ignored in that state. The following connected step already expects a fresh press edge for South, which fits with the earlier feed having left nothing behind.

A tap that begins and ends between two updates would set both edges at once, and Phase cannot express it. No step here feeds such a tap, so I leave it out rather than bring back independent flags for a case these tests do not exercise.

For the disconnected state I use one helper, expectDisconnected, that checks connected(), both sticks, both triggers and the d-pad. The triggers are never fed in that test, so their zero checks add little there, but they keep the helper a fair statement of what a disconnected gamepad reads. South stays outside it, because its answer differs: after the first update it is simply up, while after unplugging it has a release edge. Folding it in would need a parameter that only hides this difference.

Moving expectations into helpers has one cost: a failure reports the helper's line, not the step's. Both helpers therefore open with SCOPED_TRACE. expectButton prints the control name and the phase number, and because the four trigger steps use four different phases, that pair identifies the step. The South checks differ in phase as well. expectDisconnected takes a short text from its caller, since its two calls would otherwise look alike.

The gamepad reference is fetched at the top of both tests, so it becomes a fixture member. I keep the name g so that the feeding lines stay as they are. The member is bound before SetUp calls Input::reset(), which is only safe if the reset keeps the same object. Gamepad::clear() assigns a fresh value over itself, so the reference should stay valid. What these tests pin down after the change is everything they pin down now, plus the held state and both edges at each step that checks South or the right trigger as a button, and the right stick, both triggers and the d-pad reading zero at both disconnected steps.

@@ -53,17 +53,42 @@
   EXPECT_EQ(Gamepad::applyDeadZone({std::numeric_limits<float>::quiet_NaN(), 0}), glm::vec2(0.0f));
 }
 
-class GamepadTest : public InputTest {};
+class GamepadTest : public InputTest {
+protected:
+  // What a button shows in one frame. Pressed and Released are the frames with an edge. A tap
+  // shorter than a frame has both edges and is not covered here.
+  enum class Phase { Up, Pressed, Held, Released };
+
+  // Checks the held state and both edges together, so that no step leaves one of them out.
+  void expectButton(GamepadButton button, Phase phase) {
+    SCOPED_TRACE(testing::Message() << Gamepad::controlName(button) << ", phase "
+                                    << static_cast<int>(phase));
+    EXPECT_EQ(g.isPressed(button), phase == Phase::Pressed || phase == Phase::Held);
+    EXPECT_EQ(g.wasPressedThisFrame(button), phase == Phase::Pressed);
+    EXPECT_EQ(g.wasReleasedThisFrame(button), phase == Phase::Released);
+  }
+
+  // Buttons are left to expectButton: they may still show a release edge.
+  void expectDisconnected(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(g.connected());
+    EXPECT_EQ(g.leftStick(), glm::vec2(0.0f));
+    EXPECT_EQ(g.rightStick(), glm::vec2(0.0f));
+    EXPECT_EQ(g.leftTrigger(), 0.0f);
+    EXPECT_EQ(g.rightTrigger(), 0.0f);
+    EXPECT_EQ(g.dpad(), glm::vec2(0.0f));
+  }
+
+  Gamepad& g = Input::gamepad();
+};
 
 TEST_F(GamepadTest, DisconnectedReadsZeroAndDisconnectReleases) {
-  auto& g = Input::gamepad();
   // Fed while disconnected, so the update must not let it through.
   g.setStick(GamepadStick::Left, {1, 0});
   g.setButton(GamepadButton::South, true);
   Input::update();
-  EXPECT_FALSE(g.connected());
-  EXPECT_EQ(g.leftStick(), glm::vec2(0.0f));
-  EXPECT_FALSE(g.isPressed(GamepadButton::South));
+  expectDisconnected("before connecting");
+  expectButton(GamepadButton::South, Phase::Up);
 
   g.setConnected(true);
   g.setStick(GamepadStick::Left, {0, 1});
@@ -75,44 +100,39 @@
   EXPECT_TRUE(g.connected());
   EXPECT_EQ(g.leftStick(), glm::vec2(0, 1));
   EXPECT_NEAR(g.rightStick().x, -0.5f, 1e-5f);
-  EXPECT_TRUE(g.wasPressedThisFrame(GamepadButton::South));
+  expectButton(GamepadButton::South, Phase::Pressed);
   EXPECT_EQ(g.dpad(), glm::vec2(-1, 1));
 
   g.setConnected(false);
   Input::update();
-  EXPECT_FALSE(g.connected());
+  expectDisconnected("after unplugging");
   // Unplugging counts as letting go, so a held button still gets its release edge.
-  EXPECT_TRUE(g.wasReleasedThisFrame(GamepadButton::South));
-  EXPECT_EQ(g.leftStick(), glm::vec2(0.0f));
-  EXPECT_EQ(g.dpad(), glm::vec2(0.0f));
+  expectButton(GamepadButton::South, Phase::Released);
 }
 
 TEST_F(GamepadTest, TriggerIsAButtonAboveHalf) {
-  auto& g = Input::gamepad();
   g.setConnected(true);
   g.setTrigger(GamepadTrigger::Right, 0.5f);
   Input::update();
   EXPECT_FLOAT_EQ(g.rightTrigger(), 0.5f);
   // Exactly half is not yet a press.
-  EXPECT_FALSE(g.isPressed(GamepadButton::RightTrigger));
+  expectButton(GamepadButton::RightTrigger, Phase::Up);
 
   g.setTrigger(GamepadTrigger::Right, 0.9f);
   g.setTrigger(GamepadTrigger::Right, 0.7f);  // stays above: one press
   Input::update();
-  EXPECT_TRUE(g.isPressed(GamepadButton::RightTrigger));
-  EXPECT_TRUE(g.wasPressedThisFrame(GamepadButton::RightTrigger));
-  EXPECT_FALSE(g.wasReleasedThisFrame(GamepadButton::RightTrigger));
+  expectButton(GamepadButton::RightTrigger, Phase::Pressed);
 
   g.setTrigger(GamepadTrigger::Right, 3.0f);  // clamped
   Input::update();
   EXPECT_FLOAT_EQ(g.rightTrigger(), 1.0f);
-  EXPECT_FALSE(g.wasPressedThisFrame(GamepadButton::RightTrigger));
+  expectButton(GamepadButton::RightTrigger, Phase::Held);
 
   // Releasing the trigger as a button also brings its analogue value back to zero.
   g.setButton(GamepadButton::RightTrigger, false);
   Input::update();
   EXPECT_FLOAT_EQ(g.rightTrigger(), 0.0f);
-  EXPECT_TRUE(g.wasReleasedThisFrame(GamepadButton::RightTrigger));
+  expectButton(GamepadButton::RightTrigger, Phase::Released);
 }
 
 }  // namespace
